SetModeView passes its direction and up vector on unchecked. When up is zero or runs along the viewing direction, such as looking straight down with +z as up, nothing defines the camera's roll and the view is probably unusable. A zero direction leaves no target at all. A camera should still get a sensible view here: +z up where the direction allows it, and +x to the right when looking straight up or down. A zero direction should move the camera and keep its current rotation. Views with a usable direction and up must stay as they are.

SetModeView converts the position to eye and the up vector to upward, then gives lookAt the eye, the point eye plus direction, and upward. Neither vector is checked on the way. That works as long as the direction has a length and up points somewhere other than along it, because only then do the three arguments define a full rotation.

Take position (0, 0, 2), direction (0, 0, -1) and up (0, 0, 1), which is a natural call in a world where z is up. Today lookAt receives the eye (0, 0, 2), the target (0, 0, 1) and the up vector (0, 0, 1). The cross product of direction and up is zero, so there is no right axis to derive. I have not checked what lookAt does with that, but it probably normalises a zero vector and returns a matrix that is singular or holds invalid numbers. Even if it guards itself, the roll it picks is not something the caller asked for.

The second case is a zero direction. With position (3, 4, 2) and direction (0, 0, 0), the target is (3, 4, 2) as well, so lookAt is asked to look from a point at itself. This matters beyond the picture on screen, because RenderLightmap renders its cube image around the same camera. If the eye is recovered from a broken modelview, the measured share of open sky is probably wrong too, although the caller passed a perfectly good position.

For the up vector I want a replacement only when the given one cannot serve. CZKIMVector.h already offers parallel(), which compares the sine of the angle with a tolerance and counts a zero vector as parallel to everything. Opposite vectors also have a sine of zero, so one call covers an up along the direction, an up against it and an up of zero length. Writing my own cross product and length test would only repeat this. I include that header directly, since the file now depends on one of its functions and on its axis constants.

The tolerance needs a reason. The up vector passes through a float vec3 before it becomes a dvec3, and that rounding is about 6e-8 of a component's size. If the sine of the angle is below 1e-6, rounding makes up a noticeable part of whatever still separates up from the direction, so the resulting roll is hardly the caller's choice any more. I therefore set the limit at 1e-6. An up vector that is merely close to the direction, say with a sine of 1e-4, still goes through unchanged.

The replacement should be predictable. For any direction that is not vertical, +z is the obvious up, so it comes first. For a vertical direction I think of a camera that faces +y with +z up and is then tilted. Tilted down, its up vector ends at +y; tilted up, it ends at -y; in both cases +x stays on its right. Always using +y would be simpler, but looking straight up would then put -x on the right, turning the view by half a circle compared with that tilt. In the first example the up vector becomes (0, 1, 0), and the right axis (0, 0, -1) x (0, 1, 0) is (1, 0, 0).

For a zero direction, inventing a direction would be a guess. Camera::setPosition is documented to move the eye while keeping the rotation, which fits a call that supplies a position but no direction. In the second example the camera moves to (3, 4, 2) and looks the same way as before. The up vector is ignored in this branch, because the rotation is already complete. The check has to come before lookAt, and returning there leaves the ordinary path easy to read.

Existing callers keep their views. The dome screen model looks along (0, 0, -1) with up (0, 1, 0). The sine of that angle is 1, so its up vector is returned untouched and lookAt gets the same three arguments as now. I also leave the direction unnormalised, since scaling it could change the rounding of views that work today. A direction that is tiny compared with the eye coordinates can therefore still be lost in the addition, which is a separate precision matter.

Tests should compare modelviews. Looking down with up (0, 0, 1) should match looking down with up (0, 1, 0), and looking up with up (0, 0, 1) should match up (0, -1, 0). A horizontal direction with a zero up, or with an up along the direction, should match up (0, 0, 1). For a zero direction, a test should set an ordinary view first, then check that getPosition gives the new point and that the rotation is unchanged.

@@ -3,6 +3,9 @@
  * renders a cube image around the camera, uses the vertices of a unit sphere as sample directions
  * into it, and writes each result to the texel given by that vertex's uv while counting the
  * blocked ones.
+ *
+ * SetModeView also takes views that do not define a rotation by themselves: an unusable up vector
+ * is replaced by a world axis, and without a direction the camera only moves.
  */
 #include "core/engine/interaction/camera/CZKUNCamera.h"
 
@@ -11,6 +14,7 @@
 #include "core/engine/wrap/value/ValueConversions.h"
 #include "platform/engine/Objects.h"
 #include "platform/engine/Render.h"
+#include "platform/geomodel/CZKIMVector.h"
 
 namespace ZKSmartUnigine {
 
@@ -22,6 +26,10 @@
 // As many segments as the map has texels a side, so neighbouring samples land about one texel
 // apart; a coarser sphere would leave gaps in the map.
 constexpr int kSphereSegments = 512;
+
+// Sine of the angle between direction and up below which up no longer gives the roll. Up reaches
+// the engine through floats, whose rounding (about 6e-8) would make up much of a smaller angle.
+constexpr double kParallelTolerance = 1e-6;
 
 Image::Pixel Rgba(int r, int g, int b, int a) {
     Image::Pixel pixel;
@@ -37,6 +45,20 @@
     return std::clamp(int(coordinate * float(size)), 0, size - 1);
 }
 
+// The up vector for a view along direction, which must not be zero: the given one where it defines
+// the roll, else +z, else (looking straight up or down) the one that keeps +x on the right.
+CZKIMVector UsableUp(const CZKIMVector& direction, const CZKIMVector& up) {
+    // A zero up counts as parallel, and so does one opposite to the direction.
+    if (!parallel(direction, up, kParallelTolerance)) {
+        return up;
+    }
+    if (!parallel(direction, CZKIMVector::ZAxis, kParallelTolerance)) {
+        return CZKIMVector::ZAxis;
+    }
+    // What +z turns into when a camera facing +y is tilted all the way down or up.
+    return direction.GetZ() < 0.0 ? CZKIMVector::YAxis : -CZKIMVector::YAxis;
+}
+
 }  // namespace
 
 CZKUNCamera::CZKUNCamera() : m_camera(Unigine::Camera::create()) {}
@@ -49,7 +71,14 @@
 
 void CZKUNCamera::SetModeView(const CZKIMPosition& position, const CZKIMVector& direction, const CZKIMVector& up) {
     const Unigine::Math::dvec3 eye = CvtPositionToDVec3(position);
-    const Unigine::Math::dvec3 upward(CvtVectorToVec3(up));
+    // Without a direction the target would be the eye itself, which gives no rotation. The camera
+    // keeps the one it has, so up is not needed either.
+    if (direction.len() == 0.0) {
+        m_camera->setPosition(eye);
+        return;
+    }
+    const CZKIMVector usableUp = UsableUp(direction, up);
+    const Unigine::Math::dvec3 upward(CvtVectorToVec3(usableUp));
     // lookAt wants a point to look at, so the direction is added to the eye.
     m_camera->setModelview(Unigine::Math::lookAt(eye, eye + CvtVectorToDVec3(direction), upward));
 }
